Three tests that save a BMP picture, namely the ones for the whole window, for both corners and for monochrome mode, each spell out the same check. They load the file, compare its size and then compare it pixel by pixel with the expected colours. The copies already differ in how they react to a wrong pixel, and only one explains why the size must be asserted first. State this check once, so that each test says only what it expects. The sizes and colours checked stay the same. A wrong picture should report its first bad pixel, and the corner test should then go on to its next rectangle.

Three tests end in the same block. It calls platform::LoadBmp(path), asserts the width and the height, and runs a double loop that compares b.Pixel(x, y) with an expected colour, adding "at x,y" to the message. What really differs is small: the expected size, and the rule that gives the colour at a position. The whole-window test takes the canvas pixel at the same place, the corner test takes it shifted by (c.x1, c.y1), and the monochrome test derives black or white from colors.

The copies have also drifted apart. The size checks have to be assertions, because Bitmap::Pixel indexes its vector without a bounds check, so a picture that is too small would be read outside its pixels. Only the whole-window test says so. The monochrome test uses EXPECT_EQ for its pixels where the other two use ASSERT_EQ, so a wrong monochrome picture can produce up to 36 messages, while the others stop at the first bad pixel. Nothing in that test suggests that the difference is intended.

I put the shared part into the fixture as ExpectBmp, which takes the path, the width, the height and a callable that returns the expected colour for (x, y). A callable fits better than a vector of expected pixels, because each test already has its rule as a short expression, and a vector would need another double loop in each test to fill it. A helper that only compares against a canvas rectangle would serve the first two tests but not the monochrome one, where the file deliberately differs from the canvas. CanvasToBitmap from Bmp.h could supply the expected picture for all three, but it is library code that probably shares its black and white rule with the writer. A fault there could then hide in the expected values, so I keep the rules written out in the tests.

For example, take a rectangle from (3, 2) to (12, 8) in the corner test. Today the assertions require 12 - 3 + 1 = 10 columns and 8 - 2 + 1 = 7 rows, and file pixel (0, 0) is compared with canvas pixel (3, 2). With the helper, the same two numbers are passed as width and height, and the lambda called with (0, 0) reads C().GetPixel(3, 2). For file pixel (9, 6) both forms read canvas pixel (12, 8), so the second corner is still covered.

The monochrome test shows the one visible shift in reporting. Suppose the pixels (2, 0) and (5, 1) both came back wrong. Today EXPECT_EQ reports both of them. With the helper, ASSERT_EQ reports "at 2,0" and the loop ends there. The test fails either way, and the first position is enough to start looking, so I accept the shorter output for the sake of one rule.

The other shift concerns control flow. A fatal assertion inside a helper returns from the helper and not from the test. In the whole-window and monochrome tests this makes no difference, since the comparison is the last statement. In the corner test a mismatch used to leave the whole test, whereas now the loop goes on to the next rectangle. Each pass saves again and loads what it has just saved, so a failed case does not disturb the following one, and the SCOPED_TRACE text still tells which rectangle a message belongs to. An exception from LoadBmp still passes through the helper and fails the test as before.

The lambdas capture by reference, which also gives them this for C(). That is safe because ExpectBmp calls them before it returns and does not store them. The helper's loops run over the expected width and height, which equal the bitmap's own once the assertions have passed, so no pixel is read out of range and none is skipped.

The explanation of why the size is asserted moves into the helper, where it now holds for all three tests. The remark about the origin stays in the corner test, because it concerns that test's own rule. The checks of the bit depth, 24 for the whole window and 1 for monochrome mode, also stay where they are. I see no need for new cases: the three tests themselves exercise the helper with an unshifted, a shifted and a computed expectation.

@@ -79,6 +79,20 @@
     }
   }
 
+  // Reads a BMP file back and expects width x height pixels, where expected(x, y) gives the colour
+  // of the file's pixel (x, y).
+  template <class Expected>
+  void ExpectBmp(const std::string& path, int width, int height, Expected expected) {
+    const platform::Bitmap b = platform::LoadBmp(path);
+    // The size checks are assertions because the loop below would otherwise read outside a bitmap
+    // that came out too small.
+    ASSERT_EQ(b.Width(), width);
+    ASSERT_EQ(b.Height(), height);
+    // The first mismatch leaves only this helper; the calling test goes on.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) ASSERT_EQ(b.Pixel(x, y), expected(x, y)) << "at " << x << "," << y;
+  }
+
   // Every pixel of the canvas.
   std::vector<ColorRef> Snapshot() const {
     // Copies the pixels, so a snapshot taken before a call is not changed by what the call draws.
@@ -97,13 +111,7 @@
   // checked below.
   SavePicture(path, 0, 0, ScreenMaxX(), ScreenMaxY());
   EXPECT_EQ(BitCountOf(path), 24);
-  const platform::Bitmap b = platform::LoadBmp(path);
-  // The size checks are assertions because the loop below would otherwise read outside a bitmap
-  // that came out too small.
-  ASSERT_EQ(b.Width(), 37);
-  ASSERT_EQ(b.Height(), 23);
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 37; ++x) ASSERT_EQ(b.Pixel(x, y), C().GetPixel(x, y)) << "at " << x << "," << y;
+  ExpectBmp(path, 37, 23, [&](int x, int y) { return C().GetPixel(x, y); });
 }
 
 TEST_F(PicturesTest, SavePictureIncludesBothCorners) {
@@ -121,14 +129,10 @@
                  std::to_string(c.y2));
     const std::string path = (Dir() / "teil.bmp").string();
     SavePicture(path, c.x1, c.y1, c.x2, c.y2);
-    const platform::Bitmap b = platform::LoadBmp(path);
-    ASSERT_EQ(b.Width(), c.x2 - c.x1 + 1);
-    ASSERT_EQ(b.Height(), c.y2 - c.y1 + 1);
     // Pixel (0, 0) of the file is canvas pixel (x1, y1), so a wrong origin shows even when the
     // size is right.
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x)
-        ASSERT_EQ(b.Pixel(x, y), C().GetPixel(c.x1 + x, c.y1 + y)) << "at " << x << "," << y;
+    ExpectBmp(path, c.x2 - c.x1 + 1, c.y2 - c.y1 + 1,
+              [&](int x, int y) { return C().GetPixel(c.x1 + x, c.y1 + y); });
   }
 }
 
@@ -152,13 +156,9 @@
   const std::string path = (Dir() / "sw.bmp").string();
   SavePicture(path, 0, 0, ScreenMaxX(), ScreenMaxY());
   EXPECT_EQ(BitCountOf(path), 1);
-  const platform::Bitmap b = platform::LoadBmp(path);
-  ASSERT_EQ(b.Width(), 12);
-  ASSERT_EQ(b.Height(), 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 12; ++x)
-      EXPECT_EQ(b.Pixel(x, y), colors[(x + y) % n] == kWhite ? kWhite : MakeColor(0, 0, 0))
-          << "at " << x << "," << y;
+  ExpectBmp(path, 12, 3, [&](int x, int y) {
+    return colors[(x + y) % n] == kWhite ? kWhite : MakeColor(0, 0, 0);
+  });
 }
 
 // A name ending in .png (any letter case) gives a PNG file with exactly the pixels of the
